The owner-draw tests spell the same things out more than once. SendAll passes the control identifier and the same pointer cast by hand for all four messages, and the frame test and the dialog test each carry their own copy of the expectations for a fully routed round. State each of these once, so that the two owners cannot drift apart, and keep every present check.

SendAll builds four records, and every one of them already stores `id` in its second field, `CtlID`. Each SendMessageA call then passes `id` again as the WPARAM and wraps the record's address in `reinterpret_cast<LPARAM>`. The frame test and the dialog test follow SendAll with the same three expectations: the log string, the height 17 and the comparison result 1. The only difference is their order. Anyone who changes the item data in SendAll, say 41 to 51, has to correct the expected log in both tests, and nothing ties those two strings together.

For the sending side I want a small function template, `SendRecord`, which takes the WPARAM from the record's `CtlID`. All four Windows structures have that member, so one template covers them without overloads. A macro or a helper that only does the cast would leave the identifier stated twice per message. The parameter is a non-const reference, because the measure message writes `itemHeight` back into the record and SendAll reads it afterwards. The return value of SendMessageA is passed on, because the compare result is needed.

For the expectations I put `ExpectRouted` right after SendAll, where the item data it depends on is defined. It takes the window and the item, and asks the item for its identifier, so a caller cannot send to one identifier and examine an item of another. Merging the two tests into a parameterized one would be heavier: a frame and a dialog are created and torn down differently, and the frame test goes on to an identifier that has no item. That second half has its own expectations and occurs once, so it stays written out.

With the frame and identifier 5, the present lines send WM_DRAWITEM with WPARAM 5 and a record whose `CtlID` is 5. Under the new lines the WPARAM is read from that record and is again 5. The log must still be "Draw 41 dc;Measure 42;Delete 43;", the height 17 and the comparison 1. For the dialog and identifier 7, the same three values are expected, now through the same three lines. When the frame test sends identifier 6, SendAll returns the height and the comparison result just as before, so that part needs no change.

`ExpectRouted` must not clear the log itself. Clearing it first would hide anything an item logged before the round, which the present comparison would catch, and the frame test clears it explicitly before its second round anyway. One cost is that a failure now points to a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name that GoogleTest prints still says which owner failed. No new case is needed, since the existing tests exercise both helpers with all four messages.

@@ -38,6 +38,13 @@
   int id_;
 };
 
+// Sends one owner-draw record as Windows does: the control identifier of the record goes into
+// wParam and its address into lParam. The receiver may write to the record.
+template <class Record>
+LRESULT SendRecord(HWND to, UINT message, Record& record) {
+  return SendMessageA(to, message, record.CtlID, reinterpret_cast<LPARAM>(&record));
+}
+
 // Sends the four owner-draw messages for a control identifier to a window.
 struct Sent {
   LRESULT compare;
@@ -48,16 +55,25 @@
   // The item data 41, 42 and 43 tag the draw, measure and delete messages, so the log shows which
   // record each callback received.
   DRAWITEMSTRUCT draw = {ODT_LISTBOX, id, 0, ODA_DRAWENTIRE, 0, to, dc, {0, 0, 10, 10}, 41};
-  SendMessageA(to, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&draw));
+  SendRecord(to, WM_DRAWITEM, draw);
   ReleaseDC(to, dc);
   MEASUREITEMSTRUCT measure = {ODT_LISTBOX, id, 0, 0, 5, 42};
-  SendMessageA(to, WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&measure));
+  SendRecord(to, WM_MEASUREITEM, measure);
   DELETEITEMSTRUCT del = {ODT_LISTBOX, id, 0, to, 43};
-  SendMessageA(to, WM_DELETEITEM, id, reinterpret_cast<LPARAM>(&del));
+  SendRecord(to, WM_DELETEITEM, del);
   // itemData1 is 9 and itemData2 is 3; with no item for the identifier, the result stays 0.
   COMPAREITEMSTRUCT compare = {ODT_LISTBOX, id, to, 0, 9, 1, 3, 0};
-  LRESULT order = SendMessageA(to, WM_COMPAREITEM, id, reinterpret_cast<LPARAM>(&compare));
+  LRESULT order = SendRecord(to, WM_COMPAREITEM, compare);
   return {order, measure.itemHeight};
+}
+
+// Sends the four messages for the item's identifier and expects each to have reached the item,
+// whose log must be empty before the call.
+void ExpectRouted(HWND to, Item& item) {
+  Sent sent = SendAll(to, item.GetId());
+  EXPECT_EQ("Draw 41 dc;Measure 42;Delete 43;", item.log);
+  EXPECT_EQ(17u, sent.measuredHeight);
+  EXPECT_EQ(1, sent.compare);
 }
 
 class OwnerFrame : public W_FrameWin {
@@ -75,10 +91,7 @@
 TEST(OwnerDraw, FrameRoutesTheMessagesToTheItemOfTheIdentifier) {
   OwnerFrame frame;
   Item item(&frame, 5);
-  Sent sent = SendAll(frame.hwnd, 5);
-  EXPECT_EQ("Draw 41 dc;Measure 42;Delete 43;", item.log);
-  EXPECT_EQ(17u, sent.measuredHeight);
-  EXPECT_EQ(1, sent.compare);
+  ExpectRouted(frame.hwnd, item);
   item.log.clear();
   // Identifier 6 has no item, so nothing is logged, the height stays at SendAll's 5, and the
   // comparison yields 0.
@@ -100,10 +113,7 @@
   W_ModelessDlg dialog("TestDialogControls", nullptr);
   ASSERT_TRUE(dialog.Create());
   Item item(&dialog, 7);
-  Sent sent = SendAll(dialog.hwnd, 7);
-  EXPECT_EQ(1, sent.compare);
-  EXPECT_EQ(17u, sent.measuredHeight);
-  EXPECT_EQ("Draw 41 dc;Measure 42;Delete 43;", item.log);
+  ExpectRouted(dialog.hwnd, item);
   dialog.Destroy();
 }
 
